The frame pacer tests run each pacer at the 60 frames a second it is built with, so nothing checks what happens when the rate changes while frames are running. A rate change that had no effect, or that left the old tolerance for late frames in place, would pass. The tests should cover the pace after a change to a slower and to a faster rate, the late-frame tolerance at the new rate, and a vsync window that moves between displays without being held back. A negative refresh rate with vsync should be covered too.

The `Pacing` fixture builds its pacer at `kRate`, records each frame's start in `starts`, and judges the result through `Gap`. `FramePacer` also offers `SetRate` and `Period`, and the fixture has no step that uses either of them. The quick-frame test compares its gaps with `kPeriod`, the period the pacer starts with. If `SetRate` stored nothing, that test would still pass.

This gap matters because the cap of a window comes from its display. `WindowRate` turns a refresh rate into a cap, and a window can move to a display with another refresh rate, which is probably why `SetRate` exists. A cap of 63 left in force on a 144 Hz display would hold a frame for about 0.01587 seconds when the display is ready after about 0.00694.

I want the rate change to be a step of the fixture, so `RunAt` sets the rate and then hands the work to `Run`. Building a second pacer at another rate would be simpler, but it would only test the constructor again. The point is that one pacer, with a schedule already under way, takes on a new period. Keeping the same `starts` vector also means that the gap at the changeover is checked like any other gap.

The timing of the call needs care. `RunAt` changes the rate when a frame has just started, before any work is added to the clock. The class comment promises a fixed schedule, but it does not say what a rate set halfway through a frame does to the frame that is running. In the two tests that depend on exact waits, the clock stands exactly on the scheduled start at every rate change. The expected gap is therefore one new period, whether or not `SetRate` touches the schedule. I leave the halfway case out, because a test for it would turn a guess into a rule.

The plain case runs two quick frames at 60, three at 30 and three at 120, each with 0.002 seconds of work. The expected gaps are about 0.016667, then 0.033333, then 0.008333 seconds, and `Period` should agree after each change. Going down and then up matters, because a pacer that only accepted slower rates would pass with the first change alone. The loop over gaps in the quick-frame test is the same check that these phases need, so I move it into `ExpectPace`, which takes the frame to start from and the period. For the quick-frame test it starts from frame 0, so it covers the same 120 gaps with the same 1e-9 tolerance and the same frame number in the message.

The second promise that depends on the rate is the late limit. A frame that ends more than a quarter period past the next start restarts the schedule, and a quarter period is about 0.00833 seconds at 30 but about 0.00417 at 60. A lateness of 0.005 seconds lies between the two, so the same delay must give opposite results. At 30 the schedule is kept, and the late frame and its successor together take 2/30 of a second. At 60 the schedule restarts, and the frame after the late one lasts a full period. If the limit stayed at its 60 Hz value, the 30 Hz half would fail, because the two frames would then take 0.005 seconds longer.

The vsync case joins `WindowRate` to the running pacer. With vsync each frame takes one whole refresh, because the present waits for the display, and the cap sits a little above the refresh rate. The pacer should therefore add no wait. I run 30 such frames for 60, 144 and 30 Hz in turn on one pacer. At 60 Hz the cap is 63, so a frame is due after about 0.01587 seconds and ends after about 0.01667, and the gap stays at the refresh period. That holds whether the pacer keeps its schedule or restarts it, since both happen without a sleep. The test needs no exact cap for 144 or 30 Hz, and I do not want to fix a margin there that the header only calls "a little".

The `WindowRate` table has -1 without vsync and 0 with vsync, but not -1 with vsync. The header treats every rate of 0 or below as unknown and falls back to 60, so the expected value is 63.0, the same as for 0. One more `Case` covers that combination.

All of this rests on behaviour that the header documents, so the pacer itself needs no change. The opening comment of the test file should mention the rate change, because it lists what the tests establish. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The frame cap on a pinned clock: frames start at the cap and never early, a late sleep does not
-// slow the average, and a slow frame is followed by neither a wait nor a burst.
+// slow the average, and a slow frame is followed by neither a wait nor a burst. A rate set while
+// frames are running brings its own pace and its own limit for late frames.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,35 @@
       starts.push_back(clock.now);
     }
   }
+  // Changes the rate just as a frame starts, then runs frames at it.
+  void RunAt(double rate, const std::vector<double>& work) {
+    pacer.SetRate(rate);
+    Run(work);
+  }
   double Gap(std::size_t frame) const { return starts[frame] - starts[frame - 1]; }
+  // Expects each frame after the given one to start one period after the frame before it.
+  void ExpectPace(std::size_t from, double period) const {
+    for (std::size_t i = from + 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(Gap(i), period, 1e-9) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(Pacing, QuickFramesStartOnePeriodApart) {
   Run(std::vector<double>(120, 0.002));
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(Gap(i), kPeriod, 1e-9) << "frame " << i;
+  ExpectPace(0, kPeriod);
   EXPECT_NEAR(starts.back() - starts.front(), 2.0, 1e-9);  // 120 frames in two seconds
+}
+
+TEST_F(Pacing, ANewRateSetsThePaceFromTheFrameItStartsWith) {
+  Run({0.002, 0.002});
+  ExpectPace(0, kPeriod);
+  RunAt(30.0, {0.002, 0.002, 0.002});
+  EXPECT_NEAR(pacer.Period(), 1.0 / 30.0, 1e-9);
+  ExpectPace(2, 1.0 / 30.0);
+  RunAt(120.0, {0.002, 0.002, 0.002});
+  EXPECT_NEAR(pacer.Period(), 1.0 / 120.0, 1e-9);
+  ExpectPace(5, 1.0 / 120.0);
 }
 
 TEST_F(Pacing, LateWakeUpsKeepTheAverageAndNoFrameComesEarly) {
@@ -64,6 +87,25 @@
   EXPECT_NEAR(starts[3] - starts[1], 2 * kPeriod, 1e-9);  // the next one makes the time up
 }
 
+TEST_F(Pacing, TheLimitForLateFramesFollowsTheRate) {
+  constexpr double kLate = 0.005;  // less than a quarter period at 30 Hz, more than one at 60 Hz
+  RunAt(30.0, {0.002, 1.0 / 30.0 + kLate, 0.002});
+  EXPECT_NEAR(Gap(2), 1.0 / 30.0 + kLate, 1e-9);
+  EXPECT_NEAR(starts[3] - starts[1], 2.0 / 30.0, 1e-9);  // the schedule is kept
+  RunAt(kRate, {0.002, kPeriod + kLate, 0.002});
+  EXPECT_NEAR(Gap(5), kPeriod + kLate, 1e-9);
+  EXPECT_NEAR(Gap(6), kPeriod, 1e-9);  // the schedule starts again
+}
+
+TEST_F(Pacing, TheVsyncCapAddsNoWaitWhenTheDisplayChanges) {
+  for (const int displayHz : {60, 144, 30}) {
+    const std::size_t from = starts.size() - 1;
+    const double refresh = 1.0 / displayHz;  // the present waits for the display
+    RunAt(Engine::FramePacer::WindowRate(displayHz, true), std::vector<double>(30, refresh));
+    ExpectPace(from, refresh);
+  }
+}
+
 TEST(FramePacerRate, FollowsTheDisplayAndDefaultsTo60) {
   struct Case {
     int displayHz;
@@ -71,7 +113,7 @@
     double rate;
   };
   for (const Case& c : {Case{144, false, 144.0}, Case{0, false, 60.0}, Case{-1, false, 60.0},
-                        Case{60, true, 63.0}, Case{0, true, 63.0}}) {
+                        Case{60, true, 63.0}, Case{0, true, 63.0}, Case{-1, true, 63.0}}) {
     EXPECT_NEAR(Engine::FramePacer::WindowRate(c.displayHz, c.vsync), c.rate, 1e-9)
         << c.displayHz << " Hz, vsync " << c.vsync;
   }
